The bad-file test for QorMatrixDiagonal should also confirm that a refused binary file or an unopenable path yields an empty diagonal, and that a failed open leaves the target intact. Cover a value cut mid-way, and make binary failures say which file caused them.

The binary loop runs three malformed contents through Load and the constructor. For Load it checks both the message and the kept values. For the constructor it checks only the message, so a diagonal that reported the error but still held three rows would pass. The part with "no/such/file" has the same gap: it builds missing and missingBinary and calls kept.Load, then compares only the printed text. A refused load should leave nothing half built, so I want the resulting objects checked as well.

The contents also miss one kind of truncation. The first has a size of 3 followed by one complete 8-byte value, the second a size of INT_MAX with no values, and the third only two bytes of the size. None of them stops inside a value. I add an 11-byte content: a size of 1, then the first seven bytes of 1.0, without the final 0x3f. The present lines never try this input. With the new lines, Load must report cantRead and leave the target at 1, 2, and the constructor must report cantReadConstructor and have 0 rows. I expect this to hold, because a value cut short is as unreadable as a missing one.

When a check in this loop fails, nothing identifies the content, and the raw bytes would be poor output. A label per case would need a struct around the array. The lengths 12, 4, 2 and 11 are all different, so a SCOPED_TRACE giving the byte count is enough, and it covers every check in the loop body. A later case of equal length would need a better label.

For the path that cannot be opened, I check that both constructed diagonals have 0 rows and that kept still holds 1 and 2. I compare kept with literal values because there is no untouched copy to compare it with at that point. These checks print nothing to the captured output, so the expected text that follows stays valid. Only the test changes, and the existing checks all stay.

@@ -524,17 +524,23 @@
     EXPECT_EQ(constructed.Rows(), 0);
     EXPECT_EQ(TakeOutput(), c.constructorError) << c.content;
   }
-  // Three malformed binary files; Load and the constructor must both refuse each, and the target
-  // must keep kept's values.
+  // Malformed binary files in order: one value of three, a size of INT_MAX with no values, a size
+  // cut after two bytes, and a size of 1 whose only value lacks its last byte. Load and the
+  // constructor must both refuse each; the target must keep kept's values and the constructed
+  // diagonal must be empty.
   const std::string binaryCases[] = {Bytes({3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f}),
-                                     Bytes({0xff, 0xff, 0xff, 0x7f}), Bytes({1, 0})};
+                                     Bytes({0xff, 0xff, 0xff, 0x7f}), Bytes({1, 0}),
+                                     Bytes({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0})};
   for (const std::string &content : binaryCases) {
+    // The lengths all differ, so the length names the case in a failure message.
+    SCOPED_TRACE("binary file of " + std::to_string(content.size()) + " bytes");
     file.Write(content);
     QorMatrixDiagonal target(kept);
     target.Load('b', file.Name());
     EXPECT_EQ(TakeOutput(), cantRead);
     EXPECT_EQ(Values(target), Values(kept));
     QorMatrixDiagonal constructed('b', file.Name());
+    EXPECT_EQ(constructed.Rows(), 0);
     EXPECT_EQ(TakeOutput(), cantReadConstructor);
   }
   // A path that cannot be opened is reported differently per route: the text constructor as
@@ -542,6 +548,10 @@
   QorMatrixDiagonal missing("no/such/file");
   QorMatrixDiagonal missingBinary('b', "no/such/file");
   kept.Load("no/such/file");
+  // Both constructors leave an empty diagonal, and the failed Load keeps the old values.
+  EXPECT_EQ(missing.Rows(), 0);
+  EXPECT_EQ(missingBinary.Rows(), 0);
+  EXPECT_EQ(Values(kept), (std::vector<double>{1, 2}));
   EXPECT_EQ(Output(), Error("\nCan't open FILE\n", "no/such/file\nFunction: Constructor") +
                           Error("\nCan't open FILE\n", "no/such/file\nConstructor: FILE") +
                           Error("\nCan't open FILE\n", "no/such/file\nFunction: Load"));
